When the stock has no room for everything in the item box, the box keeps the rest and the notice tells the soldier to place something first. If he does that while standing on the box, nothing happens: he has to walk off and touch it again to get goods he has already paid for.

The box should go on filling the stock as room is made, for as long as the living soldier stands on it, without repeating the notice. The waiting soldier should also be recognised at the helicopter's landing spot when its trigger is a box, not just a circle.

The item box does its work in handOver(), and handOver() runs from onTriggerEnter(). A trigger enter is reported once when an overlap begins, so a soldier who stays on the box produces one call and no more. Whatever the stock could not take during that call stays in Orders_ until he leaves and comes back.

That fits badly with the notice the same function shows. It says "Stock full: place something first", and a player who follows this advice on the spot gets no response. onFrame() returns at once for anything but a Carrier, so nothing in the box looks at the stock again. The cargo is paid for, and the box appears to be stuck.

The file already knows this problem from the other step. arrive() carries a comment saying that a soldier waiting on the landing spot would never "enter" it, and it asks the physics world whether he is there. The box needs the same question answered, so I want one helper in an anonymous namespace that both steps use, soldierStandsIn(). It finds the stage's soldier, rejects a missing or dead one, and queries the place's colliders.

Sharing it exposes a limit in arrive(): it looks up an engine::CircleCollider and gives up when there is none. The lookup would be worse for an item box, whose trigger may well be a BoxCollider. Collider::outline() gives the shape for both kinds, so the helper picks overlapCircle() or overlapBox() from it. A helicopter with a box trigger therefore starts serving a waiting soldier too, which is a visible change and belongs to the request.

The helper goes through all colliders of the entity with getAll() instead of taking the first one. arrive() takes the first circle today, and an entity could carry a box ahead of it. Checking them all means that a soldier found by the present circle query is still found.

The next question is when the box may act on its own. If onFrame() stocked goods for anyone standing there, a box dropped on the soldier could start emptying before its first touch was delivered, and the grenades and the notice depend on that touch. I want the continued stocking to begin only after handOver() has kept something back.

That needs one bit of state. collected_ is free for this: in the box's branch of onTriggerEnter() it is not consulted, because the Holder case returns before the flags are tested. I let handOver() set it when cargo remains, and onFrame() clears it when the soldier has left or died. It is private, so no other class can misread it, whereas hascome_ has a public accessor and should keep its meaning. The class comment and the comment in onTriggerEnter() have to mention this second use.

A separate coroutine that polls the stock is another option, since arrive() is already a routine. It would need a new member or an awkward way to reach private ones, and it would have to be stopped when the soldier leaves. onFrame() is already called for the box and merely returns, so it is the simpler home. The overlap query runs only while collected_ is set, so an untouched box costs one comparison and one flag test per frame.

Calling handOver() itself from onFrame() would be wrong, because it ends with refuse(), which shows the notice and sounds the buzzer. With a full stock that would happen every frame. So I move the stocking and the erasing of used-up lines into a second helper, unload(), and leave the grenades and the notice in handOver(). The grenade lines are zeroed before unload() runs, so they are erased even when there is no market. Grenades and stock do not depend on each other, so handling all grenade lines first gives the same totals.

Take a line of 5 for which Receive() returns 3. Under the present lines the amount becomes 2, the notice appears, and the 2 stay there however much room the soldier makes while standing still. Under the new lines the touch does the same and also sets collected_. If he then makes room for 1, the next onFrame() calls Receive() with 2, gets 1 back and leaves 1. When there is room for that one too, the line reaches 0, unload() erases it, and the box is destroyed.

For the landing spot, take a box trigger of size 4 by 2 centred on the helicopter, with the soldier standing 1.5 units to the right of the centre when kArrivalTime has passed. At present the CircleCollider lookup gives null and arrive() ends without a drop, so he must step out and back in. With the new lines overlapBox() finds him, collected_ is set and dropBox() runs. With a circle of the same reach he is found in both versions.

A few edges need care. If he steps off, collected_ goes back to false, so returning is an ordinary touch and shows the notice again if the stock is still full. He may also leave and return within one frame that holds several physics steps, so the touch branch must keep answering while collected_ is set. Without a market there is no stock to wait for, so handOver() returns before setting the flag. I also rely on Receive() returning 0 harmlessly when nothing fits; this is probably so, because handOver() already subtracts its result on every touch, but it should be checked now that it can be called each frame.

The query keeps the simplification that arrive() has today: it adds the offset to the position and ignores the entity's rotation and scale. On a turned or scaled box it can therefore disagree with the real trigger. If it misses the soldier, the flag is cleared and the box falls back to waiting for a touch, which is today's behaviour.

Tests should pin down that a kept-back box empties in stages while the soldier stands on it and is destroyed with its last line, and that the notice comes once for that touch. They should also check that the stock gains nothing after he has stepped off or died, that grenades are given once, and that an untouched box does nothing in onFrame(). For the helicopter, one case each with a circle and a box trigger around a waiting soldier is enough.

@@ -3,16 +3,18 @@
  * collected once arrive() has waited out kArrivalTime, either by the player entering its trigger
  * or by standing there already; both ways end in dropBox(), and collected_ lets only one of them
  * through. dropBox() spawns the item box, copies the cargo into its holder and starts the
- * departure. A Holder runs handOver() at each touch and is destroyed once its cargo is empty.
+ * departure. A Holder runs handOver() at each touch and is destroyed once its cargo is empty. When a
+ * full stock keeps some of it back, collected_ is set on the Holder, and onFrame() goes on stocking the
+ * rest as room is made, until the soldier leaves the box.
  */
 #include "game/blackmarket/bm_item_holder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
 #include "engine/core/state_hash.h"
-#include "engine/physics/circle_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/animator.h"
@@ -24,6 +26,45 @@
 #include "game/stage/stage_statics.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the stage's soldier is alive and stands in a collider of the place, as of the last physics
+/// step. The colliders are taken at their offset, without the place's rotation and scale.
+bool soldierStandsIn(engine::Entity& place) {
+  engine::Scene& scene = place.scene();
+  engine::Entity* soldier = scene.system<StageStatics>().Player.get();
+  const PlayerMovement* player = soldier ? soldier->get<PlayerMovement>() : nullptr;
+  if (!player || player->died) return false;
+  const engine::PhysicsWorld& world = scene.system<engine::PhysicsWorld>();
+  std::vector<engine::Collider*> zones;
+  place.getAll(zones);
+  for (const engine::Collider* zone : zones) {
+    const engine::ColliderOutline outline = zone->outline();
+    const engine::Vec2 centre = place.transform().position() + zone->offset();
+    const std::vector<engine::OverlapHit> hits =
+        outline.shape == engine::ColliderOutline::Shape::Circle
+            ? world.overlapCircle(centre, outline.radius)
+            : world.overlapBox(centre, outline.size, outline.angle);
+    for (const engine::OverlapHit& hit : hits)
+      if (hit.entity == player->self()) return true;
+  }
+  return false;
+}
+
+/// Moves into the stock what it has room for, then erases the used-up lines. Without a market the
+/// Spawnable lines stay whole.
+void unload(BlackMarketInventory& cargo, BlackMarketManager* market) {
+  for (const BlackMarketLine& line : cargo.Items) {
+    if (!market || !line->Item || line->amount <= 0) continue;
+    if (line->Item->bmType == BmType::Equipable) continue;
+    line->amount -= market->marketInventory.Receive(line->Item, line->amount);
+  }
+  // Erased only after the loop, since erasing inside it would invalidate the iterators it runs on.
+  std::erase_if(cargo.Items, [](const BlackMarketLine& l) { return !l->Item || l->amount <= 0; });
+}
+
+}  // namespace
 
 void BmItemHolder::onStart() {
   if (bmItemHolderType != BmItemHolderType::Carrier) return;
@@ -37,22 +78,24 @@
   // the helicopter.
   hascome_ = true;
   // A soldier already waiting on the landing spot would never "enter" it: he is served as he stands.
-  const auto* zone = entity().get<engine::CircleCollider>();
-  PlayerMovement* player = nullptr;
-  if (engine::Entity* soldier = scene().system<StageStatics>().Player.get())
-    player = soldier->get<PlayerMovement>();
-  if (!zone || !player || player->died || collected_) co_return;
-  for (const engine::OverlapHit& hit : scene().system<engine::PhysicsWorld>().overlapCircle(
-           transform().position() + zone->offset(), zone->radius()))
-    if (hit.entity == player->self()) {
-      collected_ = true;
-      dropBox();
-      co_return;
-    }
+  if (collected_ || !soldierStandsIn(entity())) co_return;
+  collected_ = true;
+  dropBox();
 }
 
 void BmItemHolder::onFrame(float) {
-  if (bmItemHolderType != BmItemHolderType::Carrier) return;
+  if (bmItemHolderType == BmItemHolderType::Holder) {
+    // Only a box that a full stock kept back goes on by itself; any other waits for its touch.
+    if (!collected_) return;
+    if (!soldierStandsIn(entity())) {
+      collected_ = false;
+      return;
+    }
+    // Silent while cargo is left: the touch has already shown the notice.
+    unload(Orders_, scene().system<StageStatics>().blackMarket.get());
+    if (Orders_.empty()) scene().destroy(self());
+    return;
+  }
   engine::Entity* arrow = Indicatorobj_.get();
   if (!arrow) return;
   const StageStatics& shared = scene().system<StageStatics>();
@@ -71,7 +114,7 @@
   PlayerMovement* player = e.get<PlayerMovement>();
   if (!player || player->died) return;
   // The box is handled before the flags are tested: it never sets hascome_, and it must answer
-  // repeated touches while cargo is left.
+  // repeated touches while cargo is left, even with collected_ set.
   if (bmItemHolderType == BmItemHolderType::Holder) {
     handOver(*player);
     return;
@@ -102,8 +145,9 @@
 }
 
 // Grenades are taken in full, while the stock may take only part of a line. If Receive returns 3
-// for a line of 5, the line keeps 2 and the box stays for another touch. Without a market the
-// Spawnable lines stay whole and no notice is shown.
+// for a line of 5, the line keeps 2 and the box stays: onFrame() stocks them as room is made while the
+// soldier stands on it, and another touch tries again. Without a market the Spawnable lines stay whole
+// and no notice is shown.
 void BmItemHolder::handOver(PlayerMovement& player) {
   BlackMarketManager* market = scene().system<StageStatics>().blackMarket.get();
   for (const BlackMarketLine& line : Orders_.Items) {
@@ -114,19 +158,17 @@
       // Zeroed so that the line is erased below; otherwise a box kept back by a full stock would
       // give the same grenades again at the next touch.
       line->amount = 0;
-    } else if (market) {
-      line->amount -= market->marketInventory.Receive(line->Item, line->amount);
     }
   }
-  // Used-up lines are erased only after the loop, since erasing inside it would invalidate the
-  // iterators it runs on.
-  std::erase_if(Orders_.Items, [](const BlackMarketLine& l) { return !l->Item || l->amount <= 0; });
+  unload(Orders_, market);
   if (Orders_.empty()) {
     scene().destroy(self());
     return;
   }
-  // What the stock had no room for stays in the box, paid for, until a line is used up.
-  if (market) market->refuse("Stock full: place something first");
+  if (!market) return;
+  // What the stock had no room for stays in the box, paid for; onFrame() takes over from here.
+  collected_ = true;
+  market->refuse("Stock full: place something first");
 }
 
 void BmItemHolder::addToStateHash(engine::StateHasher& hasher) const {
